The PNM reader states several of its rules more than once. The layout of raw samples is worked out once for the length check and again while decoding, the limit to the maximum value is repeated for three kinds of sample, and the byte that ends a raw header is skipped in two separate places. Code outside the cursor also moves its position by hand. Please simplify this so that each of these rules has one home, because a correction made in one copy is easily missed in another. Accepted files, refused files and decoded samples must stay as they are.

I start from the decoding loop in `ReadPnm`, because that is where the repetition costs most. For every sample it chooses between four branches: plain data, raw bitmap, raw two-byte samples and raw one-byte samples. Three of them end with the same line that lowers `v` to `p->maxValue`. Only the raw bitmap branch lacks it, since a single bit cannot exceed the maximum of 1 that bitmaps get.

The raw branches also disagree on how they find their bytes. The two byte-sized branches advance `in` as they go, by 1 or by 2. The bitmap branch leaves `in` where it is and computes an index from the row number, using `(p->width + 7) / 8` as the row length. That expression already stands in the `rowBytes` calculation above the loop. The bound check and the reads therefore depend on two separate statements of the same layout, and the check is the only thing that makes the unguarded reads valid.

The header end has a similar problem. `ReadArbitraryHeader` tests `c.at_` against `c.size_` and increments it to step over the line end after `ENDHDR`. `ReadPnm` does the same for the other raw kinds, inside the block that is about data length. Both write to the cursor's position from outside, as does the assignment `c.at_ = 2`. The subtraction `size - c.at_` needs the position to stay at or below `size`, so I would rather have that guaranteed inside `Cursor` than by each user of it.

The layout becomes simple once I describe it by bits per sample: 1 for a bitmap, 16 when `maxValue` is above 255, and 8 otherwise. The row length is then `width * components * bits`, rounded up to whole bytes, for every raw kind. For 8 and 16 bits the product is already a multiple of 8, so the rounding changes nothing. For a bitmap there is one component, and the formula reduces to the existing `(width + 7) / 8`.

With that value available, a small free function, `RawSample`, can return sample `s` of a row given the row's first byte and the bit count. The loop passes `in + y * rowBytes` and the index `x * components + k`. `in` then never moves, and the check and the reads share one `rowBytes`. A single clamp after the value is obtained serves every kind. It also runs for bitmaps now, where it has no effect because both the bit and the maximum are at most 1.

A raw bitmap of width 10 and height 2 shows the addressing. At `i = 13` the present code has row 1 and `x = 3`, so it reads byte 1 * 2 + 0 = 2 and shifts it right by 4. Under the new lines `rowBytes` is (10 * 1 * 1 + 7) / 8 = 2, the row starts at byte 2, and sample 3 is the first byte of that row shifted right by 7 - 3 = 4. It is the same bit, and the inversion that stores white as 1 still follows.

For two-byte samples I take a one-pixel greymap with `maxValue` 300 and the data bytes 0x02, 0x00. Today the branch for maxima above 255 forms 512 and lowers it to 300. Afterwards `bits` is 16, `rowBytes` is 2, `RawSample` returns 512 and the shared clamp again gives 300. The bytes 0x01, 0x2C give exactly 300 both ways and are not altered by the clamp.

I considered splitting the loop into one loop per kind, which would take the branches out of the inner loop. It would, however, repeat the iteration, the clamp and the store for each kind, and that is the sort of duplication I want to get rid of. I also keep the single loop over `pixels` rather than nesting rows and columns, so the number of samples written stays tied to the size of the planes. The cost is that every raw sample now computes its address from its row instead of incrementing a pointer. The loop already takes `i % p->width` for each pixel, so I expect the additional division to matter little.

In `Cursor`, a `SkipByte` that returns false at the end of the data replaces both hand-written steps. I call it for kinds 4 to 6 directly after the header numbers, next to the code that reads them. A file with both a zero width and no byte after its header now fails at the skip instead of at the zero test, but the result is false either way. P7 keeps its own call after `ENDHDR`, so no raw kind skips twice.

The digit tests belong to the same clean-up. `Number` has one range test in negative form and one in positive form, and `Bit` compares with '0' and '1' separately. One private test that takes the highest permitted digit covers all three uses. With a starting offset in the constructor, plus `Here` and `Left` for the raw data, nothing outside needs the position any more, so the data members can become private. The offset 2 is safe because `LooksLikePnm` has to accept the data first, and it probably checks for those two bytes.

The failure behaviour needs care. Raw data that is too short must still be refused before the planes are allocated, so the length check stays ahead of `assign`. It applies only to raw kinds: `rowBytes` is now computed for plain ones too, but nothing uses it there. Plain data that runs out of digits still returns false in the middle of the loop. The J2K decoder calls `ReadPnm` with a mapped file and gives up when it returns false, and that contract is untouched.

A test should fix the results across the layouts. I would use a raw bitmap whose width is not a multiple of 8 with at least two rows, a raw pixmap at `maxValue` 255 and another at 300 with one sample above the maximum, and a P7 picture of depth 4. Each raw case should also be tried with its last byte missing, which must be refused. Plain files with a sample above the maximum and with one sample too few cover the remaining branch, and a raw file whose first sample is 0x20 confirms that exactly one byte is skipped after the header.

@@ -15,16 +15,17 @@
 
 class Cursor {
  public:
-  Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Starts at byte `at`, which must not lie past `size`.
+  Cursor(const uint8_t* data, size_t size, size_t at) : at_(at), data_(data), size_(size) {}
 
   // Skips whitespace and comments, then reads a decimal number.
   bool Number(uint32_t* value) {
     SkipSpace();
-    if (at_ >= size_ || data_[at_] < '0' || data_[at_] > '9') return false;
+    if (!AtDigit('9')) return false;
     // The limit is tested after each digit, so the 64-bit sum cannot overflow: 4294967296 is
     // refused at its tenth digit.
     uint64_t v = 0;
-    while (at_ < size_ && data_[at_] >= '0' && data_[at_] <= '9') {
+    while (AtDigit('9')) {
       v = v * 10 + (data_[at_++] - '0');
       if (v > 0xFFFFFFFFu) return false;
     }
@@ -35,7 +36,7 @@
   bool Bit(uint32_t* value) {
     // Takes one digit per call, so 101 yields three bits.
     SkipSpace();
-    if (at_ >= size_ || (data_[at_] != '0' && data_[at_] != '1')) return false;
+    if (!AtDigit('1')) return false;
     *value = uint32_t(data_[at_++] - '0');
     return true;
   }
@@ -62,10 +63,33 @@
       }
     }
   }
-  size_t at_ = 0;
+  // Steps over one byte of any value; false when none is left.
+  bool SkipByte() {
+    if (at_ >= size_) return false;
+    ++at_;
+    return true;
+  }
+  const uint8_t* Here() const { return data_ + at_; }
+  // Bytes from Here to the end; at_ never passes size_.
+  size_t Left() const { return size_ - at_; }
+
+ private:
+  // True when the next byte is a digit from '0' to `last`.
+  bool AtDigit(char last) const { return at_ < size_ && data_[at_] >= '0' && data_[at_] <= last; }
+
+  size_t at_;
   const uint8_t* data_;
   size_t size_;
 };
+
+// Sample s of a raw row, at 1, 8 or 16 bits per sample.
+uint32_t RawSample(const uint8_t* row, size_t s, int bits) {
+  // The top bit is leftmost: sample 3 is the row's first byte shifted right by 4.
+  if (bits == 1) return (row[s / 8] >> (7 - s % 8)) & 1;
+  if (bits == 8) return row[s];
+  // High byte first: 0x01, 0x2C is 300.
+  return uint32_t(row[2 * s] << 8 | row[2 * s + 1]);
+}
 
 }  // namespace
 
@@ -95,8 +119,7 @@
     if (!field || !c.Number(field)) return false;
   }
   c.SkipLine();
-  if (c.at_ >= c.size_) return false;
-  ++c.at_;  // the line end after ENDHDR
+  if (!c.SkipByte()) return false;  // the line end after ENDHDR
   if (*depth < 1 || *depth > 4) return false;
   p->width = width;
   p->height = height;
@@ -111,8 +134,7 @@
   const int kind = data[1] - '0';
   const bool bitmap = kind == 1 || kind == 4, raw = kind >= 4;
   int components = kind == 3 || kind == 6 ? 3 : 1;
-  Cursor c(data, size);
-  c.at_ = 2;
+  Cursor c(data, size, 2);  // behind the magic
   if (kind == 7) {
     uint32_t depth = 0;
     if (!ReadArbitraryHeader(c, p, &depth)) return false;
@@ -121,47 +143,32 @@
     if (!c.Number(&p->width) || !c.Number(&p->height)) return false;
     p->maxValue = 1;
     if (!bitmap && !c.Number(&p->maxValue)) return false;
+    // Exactly one byte of whitespace ends a raw header, since the next may already be a sample
+    // that looks like whitespace.
+    if (raw && !c.SkipByte()) return false;
   }
   if (p->width == 0 || p->height == 0 || p->maxValue == 0 || p->maxValue > 65535) return false;
   const uint64_t samples = uint64_t(p->width) * p->height * components;
   if (samples * sizeof(int32_t) > kMaxPixelBytes) return false;
-  if (raw) {
-    if (kind != 7) {
-      // Exactly one byte is skipped, since the next may already be a sample that looks like
-      // whitespace. at_ stays at or below size, which the subtraction below needs.
-      if (c.at_ >= size) return false;
-      ++c.at_;  // the single whitespace after the header
-    }
-    const uint64_t rowBytes = bitmap ? (uint64_t(p->width) + 7) / 8
-                                     : uint64_t(p->width) * components * (p->maxValue > 255 ? 2 : 1);
-    // The raw branches of the loop read without bound tests and rely on this check.
-    if (rowBytes * p->height > size - c.at_) return false;
-  }
-  p->planes.assign(size_t(components), std::vector<int32_t>(size_t(p->width) * p->height));
+  // Raw rows start on a byte boundary, so a bitmap's row is rounded up to whole bytes.
+  const int bits = bitmap ? 1 : p->maxValue > 255 ? 16 : 8;
+  const uint64_t rowBytes = (uint64_t(p->width) * components * bits + 7) / 8;
+  // RawSample reads without bound tests and relies on this check.
+  if (raw && rowBytes * p->height > c.Left()) return false;
   const size_t pixels = size_t(p->width) * p->height;
-  const uint8_t* in = data + c.at_;
+  p->planes.assign(size_t(components), std::vector<int32_t>(pixels));
+  const uint8_t* in = c.Here();
   for (size_t i = 0; i < pixels; ++i) {
-    const size_t x = i % p->width;
+    const size_t x = i % p->width, y = i / p->width;
     for (int k = 0; k < components; ++k) {
       uint32_t v = 0;
-      if (!raw) {
+      if (raw) {
+        v = RawSample(in + y * size_t(rowBytes), x * size_t(components) + size_t(k), bits);
+      } else if (!(bitmap ? c.Bit(&v) : c.Number(&v))) {
         // Plain data has no length known in advance, so running out of digits is found here.
-        if (!(bitmap ? c.Bit(&v) : c.Number(&v))) return false;
-        if (v > p->maxValue) v = p->maxValue;
-      } else if (bitmap) {
-        const size_t row = i / p->width;
-        // Rows start on a byte boundary and the top bit is leftmost: for width 10, i = 13 is row
-        // 1, x = 3, thus byte 2 shifted right by 4.
-        v = (in[row * ((p->width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
-      } else if (p->maxValue > 255) {
-        // High byte first: 0x01, 0x2C is 300.
-        v = uint32_t(in[0] << 8 | in[1]);
-        in += 2;
-        if (v > p->maxValue) v = p->maxValue;
-      } else {
-        v = *in++;
-        if (v > p->maxValue) v = p->maxValue;
+        return false;
       }
+      if (v > p->maxValue) v = p->maxValue;
       // Bitmaps store 1 for black.
       p->planes[size_t(k)][i] = int32_t(bitmap ? 1 - v : v);
     }
